When a control without a name is found, the accessibility tests report just its class and object name. For a control whose object name is empty, that leaves something like `QLineEdit ""`, which nobody can locate in a large window. The report should also say where the control sits, meaning the tab page caption and the named widgets around it, and a test should pin that wording.

`describe` builds its text from two facts, `metaObject()->className()` and `objectName()`. That is enough when the control has an object name. However, a control that nobody named for assistive clients may well be one that nobody gave an object name either, and then the text carries only the class. Two such line edits on different pages both come out as `QLineEdit ""`. If the walk gathers these texts in a set, which I still have to check, the two even collapse into one line.

The widget tree already holds what is missing, so I derive the place from the control itself in a helper, `placeOf`, and let `describe` append it. The alternative is to pass a label for the current page or mode into the walk. That would touch each caller and would still miss the group boxes inside a page. The boxes matter: the start wizard, for example, keeps its controls in group boxes such as `Size_Box` and `Color_Box`. With the place computed inside `describe`, its signature stays the same and its callers need no change.

Tab pages need some care. A `QTabWidget` does not parent its pages directly, because an internal stacked widget sits between them. I therefore look at the grandparent of each widget and ask `indexOf` whether that widget really is a page; a result of -1 means that it is not. The internal stack has an object name starting with `qt_`, which would only be noise, so names with that prefix are left out. The climb begins at the control itself, since a field or a list can be a page in its own right and its tab caption should then still appear. It ends at the first widget that is a window, so a dialog does not drag in the names of the window it stands over.

Take a line edit without an object name in the box `Size_Box`, on the page captioned Label of a tab view `tabs` in a window `sheet`. Today it gives `QLineEdit ""`. With the place added it gives `QLineEdit "" in sheet > tabs > page "Label" > Size_Box`, outermost first. A top-level widget named `sheet` has nothing around it, so it keeps the short form `QWidget "sheet"`. Two controls of the same class in the same box, both without object names, still read alike, but the reader now knows which box to open.

The test should build that small tree by hand rather than rely on the main window, so that it depends on Qt's parenting alone and does not change when a real page is rearranged. It pins three cases: the boxed field, a line edit that is itself a page, and the window with no place. Which controls count as unnamed is not affected, because only the wording of the report changes.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// Where a control sits in its window, outermost first: the named widgets around it and the
+// captions of the tab pages it is on. Names Qt gives its own parts are left out.
+QString placeOf(QWidget* control) {
+    QStringList places;
+    for (QWidget* up = control; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        const QString name = up->objectName();
+        if (up != control && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            places.prepend(name);
+        // A page's parent is the tab view's own stack, and the stack's parent the tab view.
+        QWidget* stack = up->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (const int i = tabs ? tabs->indexOf(up) : -1; i >= 0)
+            places.prepend(QStringLiteral("page \"%1\"").arg(tabs->tabText(i)));
+    }
+    return places.join(QStringLiteral(" > "));
+}
+
 QString describe(QWidget* control) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
-                                             control->objectName());
+    const QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                         control->objectName());
+    const QString place = placeOf(control);
+    return place.isEmpty() ? what : QStringLiteral("%1 in %2").arg(what, place);
 }
 
 QString nameOf(QWidget* control) {
@@ -52,6 +71,24 @@
 std::string listed(const std::set<QString>& unnamed) {
     QStringList lines(unnamed.begin(), unnamed.end());
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibleNames, AnUnnamedControlIsListedWithThePageAndBoxItSitsIn) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sheet"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* page = new QWidget;
+    auto* box = new QGroupBox(page);
+    box->setObjectName(QStringLiteral("Size_Box"));
+    auto* boxed = new QLineEdit(box);
+    auto* wholePage = new QLineEdit;
+    tabs->addTab(page, QStringLiteral("Label"));
+    tabs->addTab(wholePage, QStringLiteral("Text"));
+
+    EXPECT_EQ(describe(boxed), QStringLiteral("QLineEdit \"\" in sheet > tabs > page \"Label\" > Size_Box"));
+    EXPECT_EQ(describe(wholePage), QStringLiteral("QLineEdit \"\" in sheet > tabs > page \"Text\""));
+    EXPECT_EQ(describe(&window), QStringLiteral("QWidget \"sheet\""));
 }
 
 TEST(AccessibleNames, CaptionsNameTheirFieldsAndSteppersTheirFields) {
